The order-entry tests leave gaps in what they confirm about a booked entry. The default cash buy checks the order's product but not the position's, although the test's name promises it. The derivative intraday sell checks the position but never the order. Entries on a cash intraday or derivative positional account are never checked for their product. The test for an unlisted account type would also pass if its order succeeded. Please have these tests confirm both the order and the position, cover those two account types, and require a real failure for the unlisted one.

The order-entry tests are meant to show that an account type decides what the broker books. An entry on a paper run leaves two objects behind, an `Order` in `orders()` and a `Position` in `positions()`, and each carries its own `assetclass`, `marginplan`, `tradeside` and `quantities`. Today no test here reads both objects fully, so a wrong value in one of them can go unnoticed.

The default buy of 1500 is named `ABuyLogsTheRequestAndOpensAPositionOfTheAccountsProduct`. It checks that the order is "Cash", "CNC", "MARKET_ORDER" and "BUY" for 1500, but for the position it compares only `instrumark`. If the position were stored with "MIS" instead of "CNC", the present lines would still pass, and that product is exactly what the name promises. The derivative intraday sell of 150 has the opposite gap: it checks four fields of the position, but it never looks at the order or at the instrument.

The enumeration has four account types. `account_value` pairs `CASH_INTRADAY` with Cash and MIS, and `DERIVATIVE_POSITIONAL` with Derivative and NRML. The default buy and the derivative intraday sell cover the other two pairs. Orders on a cash intraday account are placed in the tests, but nobody compares their product, and a positional derivative entry that fills is not followed at all. If that account type booked a future as "MIS", these tests would stay green, and `should_square_off` would then close the position every day instead of only on the expiry date.

The third weakness is in the test for account type 42. `failure_of` returns "" when the order succeeds, and the assertion on `buy(nullptr, 0)` only says that the result differs from "Symbol is required". An empty string differs from that text as well, so the assertion holds even if the order went through. The test's name says that later orders fail, so the failure itself has to be asserted.

I put the comparison of an entry into one helper, `expect_single_entry`, which takes the instrument and the four expected values. It requires exactly one order and one position, and then compares the same fields on both, plus the order's "MARKET_ORDER". The alternative is to write the missing lines into each test, but that repeats about a dozen assertions per test, and uneven copies are how the present gaps arise. Every assertion that the buy and the sell make today about the order and the position is still made, with the same values, inside the helper.

The two missing account types fit a small table, since only the data differs between the cases. It holds a cash intraday buy, a cash intraday sell and a derivative positional buy. I include the sell because selling first is what an intraday cash account allows and a positional one refuses with "Equity can't be sold", so its success deserves a check of its own. The quantities are 750 for the stock and 75 for the future, one lot each, so the lot check has no reason to interfere. The table stores pointers to members for the instrument and for `buy` or `sell`, because the instruments exist only once a run has been built.

Each table case builds its own `PaperRun`. With one shared run the lists would grow from case to case, and the helper could no longer insist on a single order and a single position. That insistence matters because it also catches an entry that is booked twice. The price is two extra fixtures in one test, which I accept. `SCOPED_TRACE` names the case, since a failing assertion inside the helper reports the helper's line.

For account type 42 I keep the result of `buy(nullptr, 0)` in a variable and require that it is neither "" nor "Symbol is required". I also try `buy(in.stock, 750)`, an order that goes through once a listed account type is set, so the account type is the only thing that can stop it. I do not fix the message text. The promise is that orders fail under such an account type, and the wording probably comes from `account_value`, which this test has no need to pin.

After `CASH_INTRADAY` is set again, the same test buys 750 and now calls the helper. Because the helper demands one order and one position, it also shows that neither failed attempt left anything at the broker, so separate assertions on empty lists are unnecessary. It confirms too that the recovered account books "Cash" and "MIS" rather than something left over from the value 42.

Two examples show the difference. If a derivative positional buy of 75 were booked as "MIS", nothing fails today, while the new table case reports "MIS" against the expected "NRML" on the order and on the position. If an order under account type 42 succeeded, `failure_of` would give "", which the present comparison accepts and the new one rejects. I expect all of these assertions to hold for the program as it stands, because `PaperBroker` fills every order at once and in full, and the position is opened from that filled order. Only the tests change, so no caller of `Algorithm` notices anything.

@@ -42,6 +42,27 @@
         return error.what();
     }
     return "";
+}
+
+// Expects exactly one order and one open position on the run, both with these values: a paper
+// order fills at once and in full, so the position repeats what the order asked for.
+void expect_single_entry(PaperRun& run, const std::shared_ptr<BrokerSymbol>& instrument, const std::string& assetclass,
+                         const std::string& marginplan, const std::string& tradeside, std::int64_t quantities) {
+    ASSERT_EQ(run.algorithm.orders().size(), 1u);
+    const Order& order = *run.algorithm.orders().front();
+    EXPECT_EQ(order.assetclass, assetclass);
+    EXPECT_EQ(order.marginplan, marginplan);
+    EXPECT_EQ(order.fillstyle, "MARKET_ORDER");
+    EXPECT_EQ(order.tradeside, tradeside);
+    EXPECT_EQ(order.quantities, quantities);
+    ASSERT_EQ(run.algorithm.positions().size(), 1u);
+    const Position& position = *run.algorithm.positions().front();
+    // The position holds the same instrument object that was ordered.
+    EXPECT_EQ(position.instrumark, instrument);
+    EXPECT_EQ(position.assetclass, assetclass);
+    EXPECT_EQ(position.marginplan, marginplan);
+    EXPECT_EQ(position.tradeside, tradeside);
+    EXPECT_EQ(position.quantities, quantities);
 }
 
 TEST(AlgorithmOrders, ChecksRunInOrderAndStopTheRequestBeforeTheBroker) {
@@ -89,6 +110,33 @@
     EXPECT_TRUE(algorithm.positions().empty());
 }
 
+// One lot per case; a cash intraday account, unlike a positional one, may also sell first.
+TEST(AlgorithmOrders, CashIntradayAndDerivativePositionalEntriesCarryTheirOwnProduct) {
+    const struct {
+        const char* name;
+        AccountType tradestyle;
+        std::shared_ptr<BrokerSymbol> Instruments::*instrument;
+        decltype(&Algorithm::buy) entry;
+        std::int64_t quantities;
+        const char* assetclass;
+        const char* marginplan;
+        const char* tradeside;
+    } cases[] = {
+        {"cash intraday buy", AccountType::CASH_INTRADAY, &Instruments::stock, &Algorithm::buy, 750, "Cash", "MIS", "BUY"},
+        {"cash intraday sell", AccountType::CASH_INTRADAY, &Instruments::stock, &Algorithm::sell, 750, "Cash", "MIS", "SELL"},
+        {"derivative positional buy", AccountType::DERIVATIVE_POSITIONAL, &Instruments::future, &Algorithm::buy, 75,
+         "Derivative", "NRML", "BUY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaperRun run;  // a run of its own, so the case's entry is the only one
+        const Instruments in = select(run);
+        run.run(run.algorithm.set_tradestyle(c.tradestyle));
+        EXPECT_EQ(failure_of(run, (run.algorithm.*c.entry)(in.*c.instrument, c.quantities)), "");
+        expect_single_entry(run, in.*c.instrument, c.assetclass, c.marginplan, c.tradeside, c.quantities);
+    }
+}
+
 TEST(AlgorithmOrders, ALotSizeThatIsNoWholeNumberFailsNamingIt) {
     PaperRun run;
     const Instruments in = select(run);
@@ -125,16 +173,7 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Placing order, Symbol: " + to_text(in.stock->symbol_name) + " - Qty: 1500\n"), std::string::npos) << log;
 
-    ASSERT_EQ(run.algorithm.orders().size(), 1u);
-    const Order& order = *run.algorithm.orders().front();
-    EXPECT_EQ(order.assetclass, "Cash");
-    EXPECT_EQ(order.marginplan, "CNC");
-    EXPECT_EQ(order.fillstyle, "MARKET_ORDER");
-    EXPECT_EQ(order.tradeside, "BUY");
-    EXPECT_EQ(order.quantities, 1500);
-    ASSERT_EQ(run.algorithm.positions().size(), 1u);
-    // The position holds the same instrument object that was ordered.
-    EXPECT_EQ(run.algorithm.positions().front()->instrumark, in.stock);
+    expect_single_entry(run, in.stock, "Cash", "CNC", "BUY", 1500);
 }
 
 // 150 is two lots of 75; a derivative intraday account maps to Derivative with MIS, and sell gives
@@ -144,12 +183,7 @@
     const Instruments in = select(run);
     run.run(run.algorithm.set_tradestyle(AccountType::DERIVATIVE_INTRADAY));
     EXPECT_EQ(failure_of(run, run.algorithm.sell(in.future, 150)), "");
-    ASSERT_EQ(run.algorithm.positions().size(), 1u);
-    const Position& position = *run.algorithm.positions().front();
-    EXPECT_EQ(position.assetclass, "Derivative");
-    EXPECT_EQ(position.marginplan, "MIS");
-    EXPECT_EQ(position.tradeside, "SELL");
-    EXPECT_EQ(position.quantities, 150);
+    expect_single_entry(run, in.future, "Derivative", "MIS", "SELL", 150);
 }
 
 TEST(AlgorithmOrders, AnAccountTypeOutsideTheListIsLoggedStoredAndFailsLaterOrders) {
@@ -161,10 +195,16 @@
     run.run(run.algorithm.set_tradestyle(static_cast<AccountType>(42)));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Invalid account type"), std::string::npos);
     // Fails before any check: even a missing instrument is not what is reported.
-    EXPECT_NE(failure_of(run, run.algorithm.buy(nullptr, 0)), "Symbol is required");
-    // Setting a listed account type again makes orders pass once more.
+    const std::string failure = failure_of(run, run.algorithm.buy(nullptr, 0));
+    EXPECT_NE(failure, "");  // "" would mean that the order went through
+    EXPECT_NE(failure, "Symbol is required");
+    // An order with nothing else wrong fails too.
+    EXPECT_NE(failure_of(run, run.algorithm.buy(in.stock, 750)), "");
+    // Setting a listed account type again makes orders pass once more; the single entry shows that
+    // neither failed attempt placed one.
     run.run(run.algorithm.set_tradestyle(AccountType::CASH_INTRADAY));
     EXPECT_EQ(failure_of(run, run.algorithm.buy(in.stock, 750)), "");
+    expect_single_entry(run, in.stock, "Cash", "MIS", "BUY", 750);
 }
 
 }  // namespace
